The assertion dialog can end the process before open archives have their index written. If a check fails while Exit is already running the exit handlers, the user is asked again, and a second Exit ends the process with the interrupted handler unfinished. An unexpected positive dialog result asks for a breakpoint even with no debugger attached, which also ends the process.

An Exit under way should run to its end. A further Exit meanwhile should act as Ignore, and without a debugger the question should not be asked again. Unexpected results without a debugger should act as Ignore too.

The comment in the Exit case of `ActOnAssertChoice` states what matters here: Exit must not leave an archive open for edit without its index. The case calls `RunAssertExitHandlers` and then `std::exit(0)`, which is right as long as nothing goes wrong inside a handler. A handler that writes an archive index is real work, though, and it probably contains checks of its own. When one of those checks fails, control comes back into `ShowAssertDialog` while the first Exit is still on the stack.

Nothing in the present code knows about that situation. Suppose there are two handlers, and the newer one runs first and fails a check. The dialog appears again, and a user who has just chosen Exit will naturally choose it once more. The nested call gets `assertChoiceExit`, which is 4, calls `RunAssertExitHandlers` a second time and then reaches `std::exit(0)`. The newer handler is still suspended in its failed check, so it never finishes, and its archive is left in exactly the state the comment forbids.

The same gap exists once `std::exit` itself has begun. Static destructors run inside that call, and a check that fails in one of them can be answered with Exit, which calls `std::exit` from within `std::exit`. The language leaves that undefined. Two threads that both choose Exit have a similar problem, because both would run handlers and both would try to end the process.

The second route to a premature end is in the last lines of `ShowAssertDialog`. The debugger test applies only when `choice == assertChoiceDebug`, yet `ActOnAssertChoice` returns true from its `default` label for other unlisted values as well. With a result of 5 and no debugger attached, the present lines pass the `choice <= 0` test, skip the debugger test and return true, so the site breaks. The existing comment says what follows: a breakpoint without a debugger would end the process. The platform runner documents only 1 to 4, 0 and -1, but the runner is replaceable and returns a plain `int`, so the guard should cover what is actually acted on.

For the first problem I record that an Exit is being carried out in an atomic flag, `exitUnderway`, and let one caller at a time claim it with `exchange`. The caller that gets the claim runs the handlers and exits. Any other caller comes back, and `ActOnAssertChoice` gives false, which is the answer Ignore gives. The failed site then continues along its own failure path, the interrupted handler gets to finish, and the first Exit still ends the process with status 0. The flag has to be atomic because the second caller may be on another thread. Making that thread wait instead would be risky, since a handler might itself be waiting for that thread.

The claim is a small class and not a bare assignment because of exceptions. Today an exception thrown by a handler leaves `ActOnAssertChoice`, and a later Exit can still be tried. If the flag simply stayed set, every later Exit would silently turn into Ignore. `std::exit` does not unwind the stack, so the destructor of the claim runs for its owner only when a handler throws, and it then clears the flag. On the normal path the flag stays set through static destruction, which is what the second scenario needs. A claim that was not granted must not clear the flag, so the destructor tests `granted` first.

I also considered whether to ask at all during an Exit. Without a debugger, Ignore, Exit and Debug all come to the same thing at that point, namely carrying on, and Ignore Always adds only that the site stays quiet later. The user has already decided to leave, so `ShowAssertDialog` returns false before it builds the template. With a debugger attached, Debug is still a useful answer for someone investigating a failing handler, so the question stays in that case. Refusing the dialog outright would be simpler, but it would take that away.

For the second problem I act on the answer first and then combine the result with `IsDebuggerAttached`. The result 5 without a debugger now gives false, and so does 1, as before. With a debugger attached both still give true. `ActOnAssertChoice` keeps returning true for Debug and for unlisted values, which matters because the existing tests call it directly with 0 and with `assertChoiceDebug` and expect true. Moving the debugger test into that function would break them.

One comment needs attention too. The block that releases the template says that Exit does not come back, which is no longer always true. The reason for releasing the template early still holds, because an Exit that does end the process skips the destructors of local objects, so I reword the comment to say that.

A test should add two exit handlers, let the newer one fail a check under a scripted dialog that always answers 4, and choose Exit in a child process. It should pin down that both handlers run to their end, that the status is 0 and that, without a debugger, the dialog is not shown again. A second case should script the result 5 and expect `ShowAssertDialog` to give the value of `platform::IsDebuggerAttached()`. A third could have a handler throw once, catch the exception, and confirm that the next Exit still ends the process.

@@ -1,6 +1,7 @@
 // What the assertion dialog shows and what its answers do; platform::RunAssertDialog shows it.
 #include "diagnostics/AssertDialog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,36 @@
 AssertDialogRunner& DialogRunner() {
     static AssertDialogRunner runner = platform::RunAssertDialog;
     return runner;
+}
+
+// Set while an Exit answer is carried out: from before the first exit handler until the process ends.
+std::atomic<bool> exitUnderway{false};
+
+// Claims the carrying out of Exit for one caller at a time. std::exit does not unwind the stack, so a
+// granted claim is given back only when an exit handler throws; Exit can then be chosen again.
+class ExitClaim {
+public:
+    ExitClaim() : granted(!exitUnderway.exchange(true)) {}
+    ~ExitClaim() {
+        if (granted) exitUnderway = false;
+    }
+    ExitClaim(const ExitClaim&) = delete;
+    ExitClaim& operator=(const ExitClaim&) = delete;
+
+    bool Granted() const { return granted; }
+
+private:
+    const bool granted;
+};
+
+// Runs the exit handlers and ends the process. Comes back only when another Exit is already doing so:
+// a check that fails in an exit handler must not end the process before that handler is done.
+void CarryOutExit() {
+    const ExitClaim claim;
+    if (!claim.Granted()) return;
+    // Exit must not leave an archive open for edit without its index.
+    RunAssertExitHandlers();
+    std::exit(0);
 }
 
 }  // namespace
@@ -67,29 +98,33 @@
             if (ignoreAlways != nullptr) *ignoreAlways = true;
             return false;
         case assertChoiceExit:
-            // Exit must not leave an archive open for edit without its index.
-            RunAssertExitHandlers();
-            std::exit(0);
+            CarryOutExit();
+            // An earlier Exit is under way and will end the process: carry on as Ignore would until then.
+            return false;
         default: return true;
     }
 }
 
 bool ShowAssertDialog(const char* expression, const char* message, const char* file, int line, bool* ignoreAlways) {
+    // The user has chosen Exit already. Without a debugger every answer would mean carrying on, so do not
+    // ask again; with one, Debug can still break into a failing exit handler.
+    if (exitUnderway && !platform::IsDebuggerAttached()) return false;
     char lineText[12];
     std::snprintf(lineText, sizeof lineText, "%i", line);
     const platform::AssertDialogFields fields{AssertSourceFileName(file), lineText, OrEmpty(expression),
                                               OrEmpty(message)};
     int choice;
     {
-        // Released before the answer is acted on: Exit does not come back.
+        // Released before the answer is acted on: Exit ends the process without unwinding the stack.
         const DialogTemplate dialog = BuildAssertDialogTemplate();
         choice = DialogRunner()(dialog.Bytes(), fields);
     }
     // Nobody could be asked: carry on as Ignore would, so that a run without a desktop never waits.
     if (choice <= 0) return false;
-    // A breakpoint without a debugger would end the process; treat Debug as Ignore then.
-    if (choice == assertChoiceDebug && !platform::IsDebuggerAttached()) return false;
-    return ActOnAssertChoice(choice, ignoreAlways);
+    const bool breakWanted = ActOnAssertChoice(choice, ignoreAlways);
+    // A breakpoint without a debugger would end the process, and no exit handler would have run; treat
+    // Debug, and any unexpected result that is acted on like it, as Ignore then.
+    return breakWanted && platform::IsDebuggerAttached();
 }
 
 }  // namespace diag
